The watch tests promise more than they exercise. The test for files that settle together says the making is held while three passes overlap. However, its files contain only "x", so the engine is never held, and nothing makes the passes overlap. The test named for cancelled files uses a file whose making fails, so it never cancels anything. Please make the held making and the overlap really happen, and cover cancelled masters: they wait for a change, stay dismissed after a restart, and are not queued again by a pass that was already listing. Otherwise regressions there go unnoticed.

The set test turns on `engine.holding` and then drops "Show left.mp4" and "Show right.mp4" with the default content of `dropped`, which is the single byte "x". Its comment says that holding keeps the first making waiting, so that the passes find the queue busy. That is not what happens, because `TestEngine` only looks at `holding` inside `make`.

`LadderEngine::make` takes a `MasterInfo`, and the queue can only get one from `probe`. `TestEngine` passes `probe` straight on to the real engine, which cannot read a file that holds one byte. The job therefore fails before `make` is called, and `holding` has nothing to hold. The `cancel` calls at the end, which are said to release the held making, most likely reach jobs that have already failed.

The overlap is just as uncertain. The first `watch` returns before the thread `other` starts, so at most two of the three passes can overlap. Whether those two do overlap depends on scheduling. The second can finish before the third begins, and the test still passes. A queue that let two passes decide at the same time would be caught only by luck.

The restart test has a related gap. Its name starts with `ACancelledOrDismissedFile`, yet it never calls `cancel`. The file "bad.mp4" also holds "x", so the job it asserts is a failed one. What the queue remembers about a cancelled master could break without this test noticing.

The common cause is the choice of master. A test that wants to hold or cancel a making needs a file that gets through probing and still has to be encoded. I add `droppedVideo`, which writes a tiny 160 by 90 MPEG-4 video into the drop folder and ages it. The codec matters: a master that the library can use as it is might skip the encoding step, and `TestMedia::video` makes H.264 by default.

Another way would be a fake `probe` in the test engine that invents a `MasterInfo` for any file. That engine is in a shared header, though, and its purpose is to make through the real one. A fake would also leave these tests working with masters that could never be made. Real videos cost a short ffmpeg call each and need no change outside the fixture.

The tests also have to know when the engine holds a making, because `passes` is no use there: it waits for an idle queue, and a held making keeps the queue busy. `makingHeld` waits until `engine.makes` reaches the expected count. `cancelAll` cancels every job, waits for idle and checks that each one ended as "cancelled". That last check matters, because it would have exposed the old set test: a job that failed on "x" does not read "cancelled".

For the overlap I use the gate at the "listed" step. One thread runs the pass that would queue both files and stops there. A second thread then calls `watch`, which has to return while the first is still held, since the queue leaves out a pass that overlaps another. At that point the job list must still be empty. Once the gate is released, the first pass decides alone.

I run the overlapping pass on its own thread and not on the test's thread. If the queue stopped leaving such passes out, that pass would stop at "listed" too, and a direct call would block the test forever. With the `leftOut` flag and `eventually`, the same regression becomes a failed expectation after a minute. The test then releases the gate and joins both threads. The checks made while these threads exist are `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

Take the two "Show" files as an example. Under the present lines `engine.makes` stays at 0, because neither file gets past `probe`. With the videos, the pass held at "listed" leaves `jobs()` empty, and after the release it queues both files. `engine.makes` then becomes 1, with one job held in `make` and the other waiting behind it. Two more passes still find one job per file, both active and sharing a batch. That is the busy queue the old comment described.

Cancelling both jobs then covers two situations, one making stopped inside the engine and one job that may not have started. Both must end as "cancelled". After two more passes each file must still have exactly one job, because a cancelled master waits while it is unchanged. I also assert that there are two jobs before indexing `queued`, so a missing job is reported and does not cause an out-of-range access.

The restart test becomes two tests. The existing one keeps all its checks under a name that says failed, and it now confirms that the state begins with "failed: " and that two further passes leave the file alone. The new one cancels a held making of "stopped.mov", runs three passes and expects one job. It then dismisses the job through `remove`, restarts, and expects 0 jobs after three more passes. I use `remove` with the job's id because it is documented to cover cancelled masters. The tests promise the restart only for dismissed files, so the summary at the top of the file has to say that too.

The second half of that test needs care with `holding`. Once the file is aged to 40 s it counts as changed, and it is older than the queue's default quiet time of 30 seconds, so two passes queue it again. If the engine still held makings, `passes` would wait in vain for idle. I therefore switch `holding` off first and expect the new job to end as "done", which also shows that the cancelled master remained usable.

The last case is a race: a pass has listed the master while its making is held, and the cancel completes before the pass decides. At the moment of listing the file belonged to a job, and at the moment of deciding it does not. The pass must not take it as a new drop, and neither may the two passes after it. The master must still be in the drop folder, with nothing kept in "Masters". All of these expectations follow from the rule that a cancelled master is left alone until it changes, so I expect them to hold with the queue as it is.

@@ -2,10 +2,10 @@
  * Runs the watch of "Drop here" with a clock, file facts and step hooks supplied by the test
  * through Jobs::Senses, so a test can age files, move time forward, fake creation dates and hold
  * the service at a named step. A file is queued only once one pass has seen it and a later pass
- * finds it unchanged and old enough. The tests check which files are never queued, that cancelled
- * or dismissed files wait for a change even across a restart, and that files settling together
- * form one set. They also check that edited kept masters are made again, and that passes racing a
- * making's end don't queue its master a second time.
+ * finds it unchanged and old enough. The tests check which files are never queued, that failed and
+ * cancelled files wait for a change, once dismissed even across a restart, and that files settling
+ * together form one set. They also check that edited kept masters are made again, and that passes
+ * racing a making's end or its cancel don't queue its master a second time.
  */
 #include "TrelkCore/Jobs/Jobs.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +55,16 @@
     // The store sits in "service", where sets.json and dismissed.json also appear.
     void start() { jobs = std::make_unique<Jobs>(library, engine, folder / "service" / "masters.json", senses()); }
 
+    // A master that can be probed but has to be encoded, so its making reaches engine.make() and
+    // engine.holding can hold it there.
+    fs::path droppedVideo(const std::string& name, std::chrono::seconds old) {
+        const fs::path file = jobs->dropFolder() / name;
+        TestMedia::video(file, 160, 90, {"-c:v", "mpeg4"});
+        age(file, old);
+        return file;
+    }
+    // A file of just these bytes. It cannot be probed, so its making fails before engine.make()
+    // and engine.holding has no effect on it.
     fs::path dropped(const std::string& name, std::chrono::seconds old, std::string_view bytes = "x") {
         const fs::path file = jobs->dropFolder() / name;
         writeFile(file, bytes);
@@ -71,6 +82,17 @@
     void passes(int count = 1) {
         for (int i = 0; i < count; ++i) jobs->watch();
         ASSERT_TRUE(eventually([&] { return jobs->idle(); }));
+    }
+    // Whether the engine came to its nth making. With engine.holding set it stays there until it
+    // is cancelled, and passes() would wait in vain for an idle queue.
+    bool makingHeld(int nth) {
+        return eventually([&] { return engine.makes.load() == nth; });
+    }
+    // Cancels every job and checks that each of them ended that way.
+    void cancelAll() {
+        for (const Job& job : jobs->jobs()) jobs->cancel(job.id);
+        ASSERT_TRUE(eventually([&] { return jobs->idle(); }));
+        for (const Job& job : jobs->jobs()) EXPECT_EQ(stateOf(job), "cancelled") << job.name();
     }
     void later(std::chrono::seconds seconds) {
         std::lock_guard guard(lock);
@@ -123,11 +145,14 @@
     EXPECT_EQ(jobs->jobs().size(), 2u) << "nothing else, however long it stays";
 }
 
-TEST_F(JobsWatchTest, ACancelledOrDismissedFileWaitsUntilItChangesAlsoAfterARestart) {
+TEST_F(JobsWatchTest, AFailedFileWaitsUntilItChangesAndOnceDismissedAlsoAfterARestart) {
     start();
     const fs::path file = dropped("bad.mp4", 60s);
     passes(2);
     ASSERT_EQ(jobsFor(file), 1u);
+    EXPECT_TRUE(stateOf(jobs->jobs().front()).starts_with("failed: "));
+    passes(2);
+    EXPECT_EQ(jobsFor(file), 1u) << "left alone while unchanged";
     // A new modification time counts as a change, and the file is queued again once that change
     // has settled.
     age(file, 40s); // touched
@@ -147,23 +172,72 @@
     EXPECT_EQ(readFile(folder / "service" / "dismissed.json"), "{}") << "its mark goes with the file";
 }
 
+TEST_F(JobsWatchTest, ACancelledFileWaitsUntilItChangesAndOnceDismissedAlsoAfterARestart) {
+    start();
+    engine.holding = true;
+    const fs::path file = droppedVideo("stopped.mov", 60s);
+    jobs->watch();
+    jobs->watch();
+    ASSERT_TRUE(makingHeld(1));
+    cancelAll();
+    EXPECT_TRUE(fs::exists(file));
+    passes(3);
+    ASSERT_EQ(jobsFor(file), 1u) << "cancelled, and left alone while unchanged";
+
+    // Dismissing the cancelled job leaves a mark that the next service reads.
+    jobs->remove({jobs->jobs().front().id});
+    EXPECT_TRUE(jobs->jobs().empty());
+    jobs.reset();
+    start();
+    passes(3);
+    EXPECT_EQ(jobsFor(file), 0u) << "the dismissal outlives the service";
+
+    // Once changed it is an ordinary drop again, and this time its making may finish.
+    engine.holding = false;
+    age(file, 40s);
+    passes(2);
+    ASSERT_EQ(jobsFor(file), 1u);
+    EXPECT_EQ(stateOf(jobs->jobs().front()), "done");
+}
+
 TEST_F(JobsWatchTest, FilesThatSettleTogetherFormOneSetAndOverlappingPassesQueueOnce) {
     start();
-    // Holding keeps the first making waiting, so the three overlapping passes, one from another
-    // thread, all find the queue busy.
     engine.holding = true;
-    const fs::path left = dropped("Show left.mp4", 60s), right = dropped("Show right.mp4", 60s);
-    jobs->watch();
-    std::thread other([&] { jobs->watch(); });
-    jobs->watch();
-    other.join();
+    const fs::path left = droppedVideo("Show left.mov", 60s), right = droppedVideo("Show right.mov", 60s);
+    jobs->watch();
+    // The pass that is to queue both files is held once it has listed them. A pass that starts
+    // meanwhile is left out: it returns while the first is still held. It has a thread of its own,
+    // so that the test fails rather than hangs should it be held as well.
+    gate.hold("listed");
+    std::thread listing([&] { jobs->watch(); });
+    EXPECT_TRUE(gate.awaited("listed"));
+    std::atomic<bool> leftOut = false;
+    std::thread overlapping([&] {
+        jobs->watch();
+        leftOut = true;
+    });
+    EXPECT_TRUE(eventually([&] { return leftOut.load(); })) << "a pass that overlaps another is left out";
+    EXPECT_TRUE(jobs->jobs().empty()) << "the held pass has not decided yet";
+    gate.release("listed");
+    listing.join();
+    overlapping.join();
+
+    // With one making held and the other job waiting behind it, further passes queue nothing.
+    ASSERT_TRUE(makingHeld(1));
+    jobs->watch();
+    jobs->watch();
     EXPECT_EQ(jobsFor(left), 1u);
     EXPECT_EQ(jobsFor(right), 1u);
     const std::vector<Job> queued = jobs->jobs();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const Job& job : queued) EXPECT_TRUE(job.active()) << job.name() << " is " << stateOf(job);
     // The batch must be set and shared by both files.
     EXPECT_TRUE(queued[0].batch && queued[0].batch == queued[1].batch);
-    // The cancels release the held making.
-    for (const Job& job : queued) jobs->cancel(job.id);
+    // The cancels release the held making, and neither file comes back while unchanged.
+    cancelAll();
+    passes(2);
+    EXPECT_EQ(jobsFor(left), 1u);
+    EXPECT_EQ(jobsFor(right), 1u);
 }
 
 TEST_F(JobsWatchTest, AnEditedKeptMasterIsMadeAgainIntoItsFolder) {
@@ -251,6 +325,29 @@
     EXPECT_EQ(stateOf(jobs->jobs().front()), "done");
 }
 
+// A pass lists the master while it is being made; the making is cancelled before the pass
+// decides. The master then has no active job, but it is no new drop either.
+TEST_F(JobsWatchTest, AMasterCancelledWhileAPassListsIsNotQueuedAgain) {
+    start();
+    engine.holding = true;
+    const fs::path master = droppedVideo("Noon.mov", 60s);
+    jobs->watch();
+    jobs->watch();
+    ASSERT_TRUE(makingHeld(1));
+    gate.hold("listed");
+    std::thread pass([&] { jobs->watch(); });
+    EXPECT_TRUE(gate.awaited("listed"));
+    cancelAll();
+    gate.release("listed");
+    pass.join();
+    EXPECT_EQ(jobsFor(master), 1u) << "the pass that listed it leaves it alone";
+    passes(2);
+    EXPECT_EQ(jobsFor(master), 1u) << "and so do the passes after it";
+    // Nothing was made, so the master stays where it was dropped.
+    EXPECT_TRUE(fs::exists(master));
+    EXPECT_FALSE(fs::exists(jobs->mastersFolder() / "Noon.mov"));
+}
+
 TEST_F(JobsWatchTest, ADropFolderThatIsAFileGivesNothing) {
     start();
     // A file where the drop folder should be makes every pass find nothing.
